When setting up a test network fails, the cleanup is wrong in both directions. A TestNetns whose "ip netns add" fails because the name is already taken still deletes that namespace on destruction, pulling it out from under the TestNetns that made it. And connect_netns() leaves a half-configured veth pair behind when an address or up step fails, so calling it again with the same names cannot succeed. A set-up that fails should remove what it made itself and leave alone what was there before, so that one failure does not cause confusing ones later in the test.

The TestNetns constructor folds two steps into ok_: adding the namespace and bringing lo up. The destructor ignores ok_ and always runs "ip netns del" on name_. That is right when the object made the namespace, and also when only the lo step failed, but it is wrong when the add itself failed. The most likely reason for a failed add is that the name exists already, and then the destructor deletes something that belongs to someone else.

The name is built from the process id and the role, so two objects with the same role in one process collide. Take process 4321 with a live TestNetns("lan"), which holds t4321-lan, and a second TestNetns("lan") in an inner scope. The second add exits non-zero, and ok() is correctly false. At the end of the scope, however, the second destructor deletes t4321-lan, and the next ip() call on the first object fails although its ok() is still true. With the new code the second object never issues the delete, so the first one keeps its namespace until its own destructor runs.

Simply guarding the destructor with ok_ is not enough, because ok_ is also false when the add worked and lo did not come up. That namespace would then leak. A separate flag for ownership would express the difference, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, the constructor deletes the namespace itself as soon as the lo step fails. After that ok_ means both usable and owned, and the destructor can rely on it alone. Both places need the same quiet delete, so it becomes a small helper, delete_netns(), next to run_command().

connect_netns() has the opposite fault: it cleans up nothing. Its single && chain stops at the first failing step, but by then "link add" may already have made both ends. Suppose a test passes "192.168.1.300/24" as a_address. The link is created, "addr add" rejects the address, and the function returns false with the pair still in place. A second call with "192.168.1.1/24" and the same link names also returns false, because "link add" finds a_name taken. With the new code the first call still returns false but deletes the pair, so the second call starts clean and can return true.

The same ownership rule applies here, so "link add" has to be separated from the rest. If it fails, this call made no pair, and a link already named a_name may come from an earlier successful call. Deleting it would repeat the namespace mistake at the link level, so that case returns false straight away. If a later step fails, deleting a_name inside a is sufficient, because removing one end of a veth pair removes the other end as well, even though it sits in b.

One case stays uncertain. run_program() reports -1 for a command that it had to kill, so an "ip netns add" stopped by the time-out might already have created the name. The new code treats that like any other failed add and leaves the name alone, whereas the present destructor would try to delete it. I accept a possible stray namespace after a hung command, since the status gives no proof of ownership, and deleting a namespace in use does more harm.

For callers, the order and arguments of the set-up commands stay the same, and so do the values of ok() and the result of connect_netns() for a given outcome of those commands. What differs is what exists after a failure. A TestNetns whose lo step failed has no namespace from construction onwards, instead of keeping one until destruction. The NAT tests check netns_unavailable() and then work through exec(), so they should not notice, since a namespace that is not ok() was never meant to be used. The link deletion goes through ip(), so if it fails, its message is reported like that of the other link commands.

A test should create a TestNetns, create and destroy a second one with the same role, and then check that the second was not ok() and that an ip() command on the first still returns 0. For links, it should call connect_netns() with a malformed b_address, expect false, and then expect true from a call with the same link names and valid addresses. That covers the latest address failure, where both ends exist and a is already configured. A third check should repeat a successful connect_netns() call, expect false, and confirm that the first pair is still there. The lo failure is hard to provoke without a fake ip command, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * namespaces, and moves the calling thread between namespaces with setns. A TestNetns adds its
  * namespace when constructed and deletes it when destroyed; InNetns opens one by name, so it has
  * to exist by then. Failures end up in ok() or in a returned status and are not thrown, so a test
- * checks them before going on.
+ * checks them before going on. A set-up that fails part-way takes back what its finished steps
+ * made and leaves alone what was there before: a TestNetns that is not ok() owns no namespace, and
+ * a connect_netns() that returns false keeps no link of its own.
  */
 #include "netns.h"
 
@@ -30,6 +32,13 @@
   return run.status;
 }
 
+// Deletes the namespace called name. The caller must have made it. Nothing more can be done when
+// this fails, so the output is dropped.
+void delete_netns(const std::string& name) {
+  std::string out;
+  run_command({"ip", "netns", "del", name}, &out);
+}
+
 }  // namespace
 
 // Goes from the cheapest check to a real trial: an installed ip tool says nothing about what the
@@ -46,13 +55,20 @@
 
 TestNetns::TestNetns(const std::string& role) : name_("t" + std::to_string(getpid()) + "-" + role) {
   std::string out;
-  // A new namespace starts with lo down; && skips that step when the add failed.
-  ok_ = run_command({"ip", "netns", "add", name_}, &out) == 0 && ip({"link", "set", "lo", "up"}) == 0;
+  // The add also fails when the name is taken, say by another TestNetns with the same role. That
+  // namespace is not this object's to delete, so ok_ stays false and the destructor skips it.
+  if (run_command({"ip", "netns", "add", name_}, &out) != 0) return;
+  // A new namespace starts with lo down. Without lo it is of no use, and it has to go here, because
+  // the destructor deletes only when ok_ is set.
+  if (ip({"link", "set", "lo", "up"}) != 0) {
+    delete_netns(name_);
+    return;
+  }
+  ok_ = true;
 }
 
 TestNetns::~TestNetns() {
-  std::string out;
-  run_command({"ip", "netns", "del", name_}, &out);
+  if (ok_) delete_netns(name_);
 }
 
 int TestNetns::ip(const std::vector<std::string>& args) const {
@@ -84,8 +100,14 @@
 bool connect_netns(const TestNetns& a, const std::string& a_name, const std::string& a_address, const TestNetns& b,
                    const std::string& b_name, const std::string& b_address) {
   // The first command makes both ends, the peer directly inside b, so it has to come before the
-  // address and up steps.
-  return a.ip({"link", "add", a_name, "type", "veth", "peer", "name", b_name, "netns", b.name()}) == 0 &&
-         a.ip({"addr", "add", a_address, "dev", a_name}) == 0 && a.ip({"link", "set", a_name, "up"}) == 0 &&
-         b.ip({"addr", "add", b_address, "dev", b_name}) == 0 && b.ip({"link", "set", b_name, "up"}) == 0;
+  // address and up steps. When it fails no pair was made, and a link that already has one of the
+  // names belongs to someone else, so nothing is deleted.
+  if (a.ip({"link", "add", a_name, "type", "veth", "peer", "name", b_name, "netns", b.name()}) != 0) return false;
+  if (a.ip({"addr", "add", a_address, "dev", a_name}) == 0 && a.ip({"link", "set", a_name, "up"}) == 0 &&
+      b.ip({"addr", "add", b_address, "dev", b_name}) == 0 && b.ip({"link", "set", b_name, "up"}) == 0) {
+    return true;
+  }
+  // Deleting one end of a veth pair deletes the other too, so both names are free again.
+  a.ip({"link", "del", a_name});
+  return false;
 }
